When an interface file is made but one of its outlets or actions cannot be connected, instantiating reports failure, yet the connections made up to that point stay. The application has already lost its earlier outlets, such as its delegate, to objects that are about to be thrown away. Objects from the file that hold each other through outlets are never released. A failed instantiation should give the application back the outlets it had before the call and leave the discarded objects free to go. Successful instantiation and the reported error texts should stay as they are.

`connect()` works directly on live objects. It sets the application's outlets first, then walks `made_` and connects each object in turn, and it returns false at the first connection that does not hold. Apart from recording the error text, that return is the only thing `connect()` does on failure. The comment above `connect()` says that `finish()` must not run after a false result, but nothing deals with the connections that have already succeeded.

Two kinds of leftovers follow. The first concerns the application, which is the one object touched here that exists before the call and lives on after it. Because its outlets go first, any later failure in the part finds them already replaced. The second concerns the objects from the file. The comment in `instantiateControllerWithIdentifier` says they are given up on failure, but giving them up only means dropping the references that the `Builder` and the caller hold. Objects that own each other through outlets keep themselves alive.

Take an application whose delegate is D0, and a file whose application part sets `"delegate": "main"` and also holds a button with the action `"missing:"` aimed at `main`, which does not answer it. Under the present lines the delegate becomes `main`, the button then fails, and the caller gets `nullopt`. The application holds its delegate weakly, so once `main` is released, `delegate()` gives null, although D0 may still be alive. With the new lines D0 is read before anything is set and put back after the failure, so the caller still gets `nullopt` but `delegate()` gives D0.

For the second kind, take objects `a` and `b` whose `peer` outlets name each other and are stored as shared pointers, followed by an object with an outlet its class does not have. Today `a` and `b` are joined by the time the third object fails, so each keeps the other's count above zero and neither is ever destroyed. If one of them is a window, the application would probably go on listing it among its windows. With the new lines both `peer` outlets are set to an empty `KeyValue`, and both objects go when the `Builder` does.

One way out would be to prove that every connection is possible before making any. That does not work for outlets: the only test that a class has a given outlet is to set it by key and read it back, as the comment on `connectOutlets` describes. Setting the application's outlets last would spare the delegate in the example above, but not when the second of two application outlets fails, and it would do nothing for `a` and `b`. It would also change which error is reported first in a file with several mistakes. So I keep the order and take the connections back on failure.

The connecting code has several early returns, so I keep it whole under the name `connectObjects` and let `connect()` wrap it. All its failures then pass through one place, and both instantiating functions keep calling `connect()` as they do now. The error text is already recorded by the time the cleanup starts, and the cleanup reports nothing itself, so the message in the simulated Mac's record is the same as before.

I treat the application and the file's objects differently on purpose. For the application I save the value of each property named in its outlets and write that value back. For the objects from the file I simply clear the outlets, because they are new and about to be discarded, so an earlier value has no use. This also avoids reading their properties before they are set. A getter that loads something on first use, as controllers do for their views and windows, could otherwise run its loading hooks before the outlets are in place.

The cleanup goes by the file's entries rather than by a record of what has been connected. It therefore also clears outlets that the connecting never reached, which has no lasting effect on objects nobody will receive. A property the class does not expose goes to the undefined-key hook, which by default ignores the write. Setters must accept an empty value, which is what key-value coding passes for nil; I expect the outlet setters in the program do, since a cast from an object naturally gives null, but that is worth checking.

Bindings need some care, because clearing an outlet through `setValueForKey` announces the change. A control bound along a key path through that outlet would then refresh itself in the middle of the cleanup. So `disconnectObjects` first unbinds every control from the file and only then clears outlets. It asks `infoForBinding` before each `unbind`, because the failure may come before a later control has been bound. Control targets are held weakly, so they keep nothing alive and can stay.

The saved application values are a local of `connect()`, which matters for success too. A saved value can be a shared pointer to the old delegate, and keeping it in the `Builder` would prolong that object's life through `finish()`. As a local it goes when `connect()` returns, before anything from the file is awakened. Apart from that one extra read per application outlet, the successful path does the same work in the same order.

A scene passes null for both arguments, so it has no application values to save or restore and needs only the clearing. A failure while objects are still being made does not reach `connect()` at all, and at that point no outlet has been set, so the application is untouched there as well. That makes the promise in the comment on `instantiateApplicationObjects` hold for either cause of `nullopt`.

A test should give the application a living delegate, instantiate a file that replaces it and then fails on an action, and expect the old delegate afterwards. A second should keep weak pointers to two objects with strong outlets to each other, let a third object fail, and expect both pointers to have expired. It is worth running that second case for a scene as well as for the application part. A third should place a bound control before the failing object, so that the unbinding runs.

@@ -3,7 +3,8 @@
  * and runs a Checker over the application part and the scenes, so a storyboard exists only for a
  * document that passed. Instantiating then runs a Builder over one part: make() creates the
  * objects from the inside out and records them, connect() sets outlets, targets, actions and
- * bindings, and finish() wakes them and shows windows. The order matters, because references may
+ * bindings, and finish() wakes them and shows windows. When a connection fails, connect() lets go
+ * of what it has joined, so the objects can be released. The order matters, because references may
  * point forward in the file and the Builder reads values without checking their types again. The
  * first error's text, with its path in the file, goes into the simulated Mac's record.
  */
@@ -383,8 +384,27 @@
   }
 
   // Runs once everything is made, when each id has its object. A scene passes null for both
-  // arguments, having no application outlets to set. A false result means finish() must not run.
+  // arguments, having no application outlets to set. A false result means finish() must not run;
+  // the application then has its earlier outlets back, and the objects made no longer hold each
+  // other through theirs.
   bool connect(const id& application, const json* applicationOutlets) {
+    // Only the application's values are kept, as it alone lives on after a failure. They are a
+    // local, so that on success an outlet's earlier object is not held until after finish().
+    std::map<std::string, KeyValue> earlierOutlets;
+    if (applicationOutlets) {
+      for (const auto& [property, reference] : applicationOutlets->items()) {
+        earlierOutlets[property] = application->valueForKey(property);
+      }
+    }
+    if (connectObjects(application, applicationOutlets)) return true;
+    disconnectObjects();
+    for (const auto& [property, value] : earlierOutlets) application->setValueForKey(value, property);
+    return false;
+  }
+
+  // Split from connect so that each of its early returns still comes back through the undoing
+  // there. Stops at the first connection that fails and leaves the ones before it in place.
+  bool connectObjects(const id& application, const json* applicationOutlets) {
     if (applicationOutlets && !connectOutlets(application, *applicationOutlets, "application.outlets")) return false;
     for (const auto& made : made_) {
       const json& entry = *made.entry;
@@ -457,7 +477,7 @@
 
   // Sets the outlet by key and reads it back. Getting a different object, or none, shows that the
   // property does not exist or cannot hold this object, and that ends the connecting with an
-  // error.
+  // error. The outlets set before it are not taken back here but in connect().
   bool connectOutlets(const id& object, const json& outlets, const std::string& path) {
     for (const auto& [property, reference] : outlets.items()) {
       id target = ids_.at(reference.get<std::string>());
@@ -468,6 +488,31 @@
       }
     }
     return true;
+  }
+
+  // Lets go of what connectObjects joined before it failed. Objects whose outlets hold each other
+  // would otherwise never be released. It goes by the file's entries, so it also clears outlets
+  // that were not reached; the objects are about to be discarded, and that does no harm.
+  void disconnectObjects() {
+    // The bindings go first: clearing an outlet announces a change, and a control bound along a
+    // key path through that outlet would follow it. Targets can stay, as controls hold them
+    // weakly.
+    for (const auto& made : made_) {
+      auto control = std::dynamic_pointer_cast<NSControl>(made.object);
+      auto bindings = made.entry->find("bindings");
+      if (!control || bindings == made.entry->end()) continue;
+      for (const auto& [name, spec] : bindings->items()) {
+        // The failure may have come before this control was bound.
+        if (control->infoForBinding(name)) control->unbind(name);
+      }
+    }
+    for (const auto& made : made_) {
+      auto outlets = made.entry->find("outlets");
+      if (outlets == made.entry->end()) continue;
+      for (const auto& [property, reference] : outlets->items()) {
+        made.object->setValueForKey(KeyValue(), property);
+      }
+    }
   }
 
   // Sets the view's own values first, then adds its children. The casts below pick out what
@@ -658,7 +703,8 @@
     Builder builder(error, externalObjects(NSApplication::sharedApplication()));
     id controller = builder.make(scenes[i]["controller"], "scenes[" + std::to_string(i) + "].controller");
     // On failure the objects made so far are given up before finish(), so none has been awakened
-    // and no window ordered front.
+    // and no window ordered front. connect() has cleared their outlets by then, so objects that
+    // refer to each other are released too.
     if (!controller || !builder.connect(nullptr, nullptr)) {
       noteFailure(path_, error);
       return nullptr;
@@ -672,7 +718,8 @@
 }
 
 // The two empty-looking results differ: a file without an application part gives an empty list,
-// which is success, while nullopt means that making or connecting failed.
+// which is success, while nullopt means that making or connecting failed. After nullopt the
+// application has the outlets it had before the call.
 std::optional<std::vector<id>> NSStoryboard::instantiateApplicationObjects(const id& application) {
   const json& root = document_->root;
   std::vector<id> objects;
